When dsp.xml contains a misspelt or repeated element inside `BootInfo` or `MemAddress`, the parser passes over it in silence. A misspelt `RuntimeAddr` does not even get an Error line of its own. Please have the debug log name the elements in these two sections that are unknown or repeated, with their line in the file, so that a faulty file can be corrected quickly. Results and values read must stay the same.

`readEntries` works from the table towards the file: it goes through the entries with `std::all_of` and stops at the first entry whose element is missing. It never looks in the other direction, at the elements which the section actually contains. An element that matches no entry therefore leaves no trace. This hurts most with `RuntimeAddr`, because its entry in `addressEntries` has `nullptr` in place of a log text, so its absence does not produce an Error line.

Take a `MemAddress` section with the first three addresses and a misspelt `<RuntimeAdr>0x10000000</RuntimeAdr>`. Today the section fails, `runtimeSwAddr` stays 0, and no line mentions `RuntimeAdr`. With the new check, the result and the zero are the same, but a Debug line gives `RuntimeAdr`, `MemAddress` and the line number. A second example is a complete `BootInfo` with `resetType` 2 followed by another `resetType` 3. The first one counts, so the value is 2 before and after, but now the second element is logged as not read.

I could compare each child's name with the tags of the table, but that would miss repeated elements, since their names are known. Instead I resolve every entry once with `ApiXmlGetTag`, which returns the first child element of that name, and keep the node pointers. Any child element that is not among these pointers is either unknown or a repetition. Resolving the tags once also avoids repeating the lookups for every child, so the work grows only linearly with the size of the section. An entry whose element is missing yields a null pointer, which cannot equal a real child.

The severity needs some care. An additional element does not make a file invalid, and a file that is accepted today must not start to produce warnings. Debug fits: such a line is kept when the parameter `ERadHwapi_PrintDspXml` is switched on, or when the platform keeps lines of that severity. The macro evaluates its arguments only for a line that is on, so the line number, whose first request makes the tree read its text, costs nothing otherwise. Attributes are children of a node as well, so they have to be skipped by node type; an attribute on a section is not what this check is about.

The check belongs at the start of `readEntries`, because both sections pass through it and because `std::all_of` can stop early. A known element that stands behind a missing one is not reported, since it is neither unknown nor repeated, and the missing element is the real cause there. A test should switch the feature on and pin down one line for a misspelt element and one for the second of two equal names. It should also check that a correct section and a section with an attribute give no such line, and that return values and fields are unchanged in all of these cases.

@@ -48,15 +48,40 @@
     {"RuntimeAddr", byPrefix, &SDspAddressParams::runtimeSwAddr, nullptr},
 }};
 
+/// Logs at Debug each element of a section that is there in vain: its name is in no entry, or an
+/// earlier element has the same name.
+template <class Row, std::size_t count>
+void logUnusedElements(const std::array<Row, count>& entries, AaGpuXmlNode* node)
+{
+    // The elements that count, one for each entry; null where the element is missing.
+    std::array<const AaGpuXmlNode*, count> used{};
+    std::transform(entries.begin(), entries.end(), used.begin(),
+                   [&](const Row& entry) { return ApiXmlGetTag(node, entry.tag); });
+    std::for_each(node->AaGpuXmlGetFirstChildren(), node->AaGpuXmlGetLastChildren(), [&](const AaGpuXmlNode* child) {
+        // The attributes of the section are among its children, too.
+        if (child->AaGpuXmlGetType() != AA_GPU_XML_ELEMENT_NODE) {
+            return;
+        }
+        if (std::find(used.begin(), used.end(), child) == used.end()) {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_PrintDspXml,
+                           "Element '%s' in '%s' on line %u of dsp.xml is unknown or repeated, not read",
+                           child->AaGpuXmlGetName(), node->AaGpuXmlGetName(), child->AaGpuXmlGetLine());
+        }
+    });
+}
+
 void warn(const char* text)
 {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_PrintDspXml, "%s", text);
 }
 
-/// Reads entries up to the first that is missing. @return whether none is.
+/// Reads entries up to the first that is missing, after logging the elements that no entry reads.
+/// @return whether none is missing.
 template <class Entries, class Section>
 bool readEntries(const Entries& entries, AaGpuXmlNode* node, Section& section)
 {
+    // This comes first because a misspelt element is often the reason why an entry is missing.
+    logUnusedElements(entries, node);
     // std::all_of stops at the first entry that returns false, so entries behind a missing one are
     // neither read nor logged.
     return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
